The WAV test in the synthetic scenario tests does not show that the generated file is well-formed. A header with the wrong RIFF length, channel count, sample rate or sample width still passes, and so does a file far larger than requested. When the file comes out too short, the test records a failure and then goes on reading past the end of the buffer. The test should hold the header to the promised 16-bit stereo PCM at 44100 Hz, with consistent lengths and whole frames, and should stop safely, without leaking, on a short file.

The test asks MakeWavFile for 100000 bytes and then looks at the header in four places: "RIFF" at offset 0, "WAVEfmt " at 8, "data" at 36, and the data length at 40 to 43. It also requires a size of at least 99000 and a data length that equals the size less 44. Everything else in the 44-byte header goes unread, and that includes the fields that tell a player how to interpret the samples.

The first fault is in the order and severity of the checks. The size is checked with EXPECT_GE, which records a failure and carries on. Suppose the generator returns a buffer of 20 bytes. The size check fails, but the test still compares four bytes at offset 36 and reads offsets 40 to 43, all beyond the buffer. The test can then crash or report nonsense on exactly the defect that it is meant to name clearly, so the size check has to be fatal.

Making that check fatal has a consequence for ownership. Today the buffer is released by a delete[] at the end of the WAV checks, and the only fatal check before it is ASSERT_TRUE(wav), where there is nothing to release. A fatal size check would return from the test with a live buffer and leak it. I therefore hand the pointer to a std::unique_ptr<uint8_t[]> right after the call, which releases it with delete[] on every way out. A null pointer is harmless there, so the owner can be made before the null check.

The second fault is that the test accepts headers that are plainly wrong. The generator's contract promises 16-bit stereo PCM at 44100 Hz with a RIFF header. If the channel count at offset 22 were 1 instead of 2, every present check would still pass, because none of them reads that field. With the new checks the channel count is compared with 2 and that header fails. The same holds for the format code, the sample rate and the bits per sample.

The RIFF length at offset 4 is a similar gap. It counts the bytes that follow it, so adding 8 must give the whole size. For a file of exactly 100000 bytes the right value is 99992 and the data length is 99956. A header that stores 0 in the RIFF length passes today, whereas the new comparison sees 8 against 100000 and fails. This matters because the comment on the test speaks only of the data length, and a reader could easily assume that both lengths are covered.

Two fields are derived from the others: the bytes per second at offset 28 and the bytes per frame at offset 32. I could compute the expected values from the channel count, rate and width that were just read, but a header wrong in a consistent way would then satisfy those comparisons. Plain constants are clearer: 176400 is 44100 times 4, and 4 is two channels of two bytes. The format chunk length must be 16, which also agrees with "data" standing at offset 36, since 12 bytes of RIFF header and 8 bytes of chunk header come before those 16.

The size also needs an upper bound. The contract says about the requested number of bytes, yet the test only rejects files below 99000, so a file ten times too large would pass. I mirror the existing tolerance and allow up to 101000. The existing lower bound keeps its value, so nothing that fails now starts to pass. The data length should moreover be a multiple of 4, because a file that ends in the middle of a stereo frame is not whole.

The present code assembles the data length by hand from four shifted bytes. That expression is correct, but repeating it for eight more fields of two and four bytes would be hard to read and easy to get wrong. Copying into an integer with memcpy would depend on the byte order of the machine that runs the test. A small local function that takes a byte count and shifts unsigned values covers both widths, and the data length can use it too.

I considered a packed struct laid over the buffer, since it would give the fields names. It brings padding and alignment questions into a test whose comment already describes the header by fixed byte offsets, so I stay with offsets and extend that comment to list the additional fields. The constant for the 44 header bytes replaces the bare number in the length comparison and records where it comes from.

All of this rests on what the generator promises, and the generator itself stays as it is. The two derived fields and the multiple of 4 are not spelled out in its contract, but they follow from 16-bit stereo at 44100 Hz in a whole file, so they probably hold already. If one of them does not, that is a defect in the generated WAV that this test exists to catch.

@@ -9,12 +9,27 @@
 #include <Inventor/nodes/SoTexture2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 
 using namespace scenetest;
 
 namespace {
+
+// The bytes of a WAV file before its samples: the RIFF header (12), the format chunk (24) and the
+// header of the data chunk (8).
+constexpr int64_t WAV_HEADER_SIZE = 44;
+
+// The unsigned little-endian integer of `count` bytes (at most 4) at `bytes`.
+uint32_t LittleEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
 
 // The small main scene has 58 image chunks and one scene text chunk, which makes 59 chunks. The
 // image chunks come first.
@@ -57,23 +72,38 @@
     EXPECT_LT(distinct.size(), 64u);
 }
 
-// The WAV header is checked at fixed byte offsets: "RIFF" at 0, "WAVEfmt " at 8, "data" at 36, and
-// the little-endian data length at 40 to 43.
+// The WAV header is checked at fixed byte offsets: "RIFF" at 0, the RIFF length at 4, "WAVEfmt " at
+// 8, the format chunk's length at 16 and its fields at 20 to 35, "data" at 36, and the data length
+// at 40 to 43. Every number is little-endian.
 TEST(SyntheticScenario, WavFileIsWholeAndSoundMapHasOneImage)
 {
     uint8_t* wav = nullptr;
     int64_t size = 0;
     MakeWavFile(100000, 3, wav, size);
+    // The buffer belongs to the caller; the owner releases it with delete[] however the test ends.
+    const std::unique_ptr<uint8_t[]> owner(wav);
     ASSERT_TRUE(wav);
-    EXPECT_GE(size, 99000);
+    // Fatal, so that the checks below do not read past the end of a short buffer.
+    ASSERT_GE(size, 99000);
+    EXPECT_LE(size, 101000);
     EXPECT_EQ(std::memcmp(wav, "RIFF", 4), 0);
+    // The RIFF length counts the bytes after itself, which is all but the first 8.
+    EXPECT_EQ(int64_t(LittleEndian(wav + 4, 4)) + 8, size);
     EXPECT_EQ(std::memcmp(wav + 8, "WAVEfmt ", 8), 0);
+    // The format chunk: 16 bytes that describe 16-bit stereo PCM at 44100 Hz.
+    EXPECT_EQ(LittleEndian(wav + 16, 4), 16u);
+    EXPECT_EQ(LittleEndian(wav + 20, 2), 1u) << "format code (1 is PCM)";
+    EXPECT_EQ(LittleEndian(wav + 22, 2), 2u) << "channels";
+    EXPECT_EQ(LittleEndian(wav + 24, 4), 44100u) << "frames per second";
+    EXPECT_EQ(LittleEndian(wav + 28, 4), 176400u) << "bytes per second";
+    EXPECT_EQ(LittleEndian(wav + 32, 2), 4u) << "bytes per frame";
+    EXPECT_EQ(LittleEndian(wav + 34, 2), 16u) << "bits per sample";
     EXPECT_EQ(std::memcmp(wav + 36, "data", 4), 0);
-    const uint32_t dataBytes = wav[40] | wav[41] << 8 | wav[42] << 16 | uint32_t(wav[43]) << 24;
+    const uint32_t dataBytes = LittleEndian(wav + 40, 4);
     // The data length plus the 44-byte header must equal the whole size.
-    EXPECT_EQ(int64_t(dataBytes) + 44, size);
-    // The buffer belongs to the caller and is released with delete[].
-    delete[] wav;
+    EXPECT_EQ(int64_t(dataBytes) + WAV_HEADER_SIZE, size);
+    // The samples end with a whole stereo frame of 4 bytes.
+    EXPECT_EQ(dataBytes % 4, 0u);
 
     TVEChunkList map;
     MakeSoundMap(map, 64, 1);
